The test for the watch's phone-book examination shows that the program's own entry raises no question when it appears after the snapshot. It does not show that another name in the same position would raise one, so it would also pass if the question had been lost altogether. Please make the test prove that contrast, including when both entries appear in the same examination. It should also cover the own entry disappearing from the book and coming back, and it should notice plain message boxes as well as the watch's dialogs.

The test makes two examinations. The first, with only "Fremd" in the book, creates ComparisonPBK.lst. The second has the program's own entry in the book as well. Afterwards the test expects `dialogs.asked` and `calls` to be empty and the snapshot to contain `own`. These are the right expectations for the own entry, but two of the three say that nothing happened, and the third says only that the entry was stored.

That leaves a weakness. A comment says that another name in this state would bring up the question whether to keep it, yet no check confirms it. Suppose the examination stopped asking about new entries and simply stored the current book. `asked` would be empty, `calls` would be empty, `Contains(own)` would be true, and the test would pass. The silence only means something if the same situation with a different name is not silent.

So I want a control that differs from the tested case in the name alone. The own entry is added as `own` with "0221 2", and the control adds "Anderer" with the same "0221 2" to the same first book. With an equal number, any difference in the outcome must come from the name. For this book I expect at least one question. I do not fix the count or the wording, because the test's purpose is whether the watch asks, and the exact text is a different matter.

The control has to start from the same state as the tested case, which is a snapshot that holds only the first book. `TComparisonPhoneBook` is documented to take the current state as the snapshot when there is no file. Removing the file and examining `first` again therefore gives a fresh start without a second watch. I prefer this to a separate test case, because the program folder is looked up once per process. A second case with its own temporary folder could then end up looking for its snapshot in the wrong place if both cases ran in one process.

A stronger check follows from the control. If the own entry is never new, a book that gains both `own` and "Anderer" must produce the same questions and the same callback calls as a book that gains only "Anderer". Comparing the two results states this directly, and it needs no knowledge of how many questions one new entry causes. It also covers a fault that neither single case can reveal, namely the own entry being drawn in once the examination is already asking about something else.

The present test also looks in only one place for questions. `AskedDialogs` records what goes through `TNull190WatchDialogs`, but a plain message box would go to the `ScriptedUI`, which answers it as closed and keeps a record that the test never reads. I let one helper, `examine`, run an examination and return the texts from both places. It clears the question records first, so each result belongs to a single examination. It leaves `calls` alone, so the existing check that `calls` is empty still covers the first two examinations together.

Because the records are cleared each time, the first examination needs an expectation of its own. Today the `asked` list accumulates, so the single check at the end also covers the examination that makes the snapshot. I keep that coverage by expecting `examine(first)` to be empty. I also check that the snapshot does not contain `own` at that moment. The comment claims the entry is in the book but not in the file, and the rest of the test depends on that being so.

The other realistic case is an entry that goes away and returns, for instance when a user deletes it and the program creates it again. Examining `first` and then `second` once more reproduces this. Both examinations should be silent and make no callback call, and the snapshot should contain `own` at the end. I do not check whether the snapshot drops the entry in between, because the silence must hold either way.

In concrete values, the book with "Fremd" and `own` gives an empty list of questions now and will still give one. The book with "Fremd" and "Anderer" is not examined at present; it will have to give a non-empty list. The book with all three entries is not examined either, and it will have to give exactly the list of the second book. If the question about new entries disappeared, the present checks would still pass, whereas the second book would then fail its expectation.

I deliberately leave open what becomes of "Anderer" after the question. The scripted answers are meant to change nothing, so the entry is probably kept, but that belongs to a test of the answers. Here I only require that the callback calls are the same with and without the own entry, and that `own` ends up in the snapshot. The comments on the file's purpose and on the `asked` list also need to say what the test now covers, and nothing in the watch itself has to change.

@@ -1,5 +1,6 @@
 // The phone-book examination never takes the program's own entry for a new
-// one, also when it appears after the snapshot was made.
+// one, also when it appears after the snapshot was made or comes back after it
+// was gone. Another name in the same state does bring up a question.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,8 @@
 namespace {
 
 // Records the text or number of each question and gives answers that change nothing, except that a
-// new default is accepted as it is. An empty asked list thus proves that no dialog was opened.
+// new default is accepted as it is. An empty asked list thus proves that no dialog of the watch was
+// opened; plain message boxes are recorded by the ScriptedUI.
 struct AskedDialogs : TNull190WatchDialogs {
   std::vector<std::string> asked;
   void Info(HWND, const std::string& text) override { asked.push_back(text); }
@@ -69,22 +71,58 @@
     calls.push_back("Disconnect:" + std::to_string(id));
   };
   auto watch = MakeNull190Watch(cb);
+  const std::string snapshotFile = dir + "ComparisonPBK.lst";
+  // Examines the book and gives the texts of the questions this examination brought up, those of
+  // plain message boxes included.
+  const auto examine = [&](const TPhoneBookEntryList& book) {
+    dialogs.asked.clear();
+    ui.Clear();
+    watch->SetPhoneBookState(book, "");
+    watch->CheckPhoneBook();
+    std::vector<std::string> questions = dialogs.asked;
+    for (const auto& box : ui.Boxes()) questions.push_back(box.text);
+    return questions;
+  };
 
   const std::string own = cDialDef_NorlitEntryName();
   TPhoneBookEntryList first;
   first.Add("Fremd", "0221 1");
-  watch->SetPhoneBookState(first, "");
-  watch->CheckPhoneBook();  // makes the snapshot, without the program's entry
-  ASSERT_TRUE(std::filesystem::exists(dir + "ComparisonPBK.lst"));
+  EXPECT_TRUE(examine(first).empty());  // makes the snapshot, without the program's entry
+  ASSERT_TRUE(std::filesystem::exists(snapshotFile));
+  EXPECT_FALSE(TComparisonPhoneBook(TPhoneBookEntryList{}, "").Contains(own));
   TPhoneBookEntryList second = first;
   second.Add(own, "0221 2");
   // The entry is now in the book but not in the file, the state in which another name would bring
-  // up the question whether to keep it.
-  watch->SetPhoneBookState(second, "");
-  watch->CheckPhoneBook();
-  EXPECT_TRUE(dialogs.asked.empty());
+  // up the question whether to keep it (shown at the end).
+  EXPECT_TRUE(examine(second).empty());
   EXPECT_TRUE(calls.empty());
   // It is in the snapshot from now on, like every entry kept.
+  EXPECT_TRUE(TComparisonPhoneBook(TPhoneBookEntryList{}, "").Contains(own));
+
+  // The entry is deleted from the book and made again: neither is worth a question.
+  EXPECT_TRUE(examine(first).empty());
+  EXPECT_TRUE(examine(second).empty());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(TComparisonPhoneBook(TPhoneBookEntryList{}, "").Contains(own));
+
+  // The counterpart: with a fresh snapshot of the first book, another name with the same number is
+  // asked about, so the silence above is due to the name.
+  const auto examineAfterNewSnapshot = [&](const TPhoneBookEntryList& book) {
+    std::filesystem::remove(snapshotFile);
+    examine(first);
+    calls.clear();
+    return examine(book);
+  };
+  TPhoneBookEntryList other = first;
+  other.Add("Anderer", "0221 2");
+  const std::vector<std::string> otherQuestions = examineAfterNewSnapshot(other);
+  const std::vector<std::string> otherCalls = calls;
+  EXPECT_FALSE(otherQuestions.empty());
+  // When both appear at once, the program's entry adds nothing to what the other one causes.
+  TPhoneBookEntryList both = second;
+  both.Add("Anderer", "0221 2");
+  EXPECT_EQ(examineAfterNewSnapshot(both), otherQuestions);
+  EXPECT_EQ(calls, otherCalls);
   EXPECT_TRUE(TComparisonPhoneBook(TPhoneBookEntryList{}, "").Contains(own));
 
   // Both objects are locals, so the registered pointers to them are cleared before they go out of
